A shrunk colour picture of one flat colour does not always give a flat grey picture in the sharpness measurement. Some columns can come out one grey level away from their neighbours, so a picture with no detail scores above 0. Flat colour pictures should stay flat when shrunk on the fast path, so that the score reflects only what is in the picture. Grey input must give the same results as today.

grey_taps multiplies every horizontal tap by the grey weight of its channel, collects all channels of one output pixel in w, and hands that array to quantise with the single total 1 << kGreyBits. This fixes the sum over all the samples, but not the sum within red, green or blue. quantise probably rounds each weight to nearest and gives the remaining error to the largest one, which for colour is a green sample. The channel sums therefore depend on how the taps of that column happen to round. Equal R, G and B hide the effect, because only the overall sum matters then, but a flat colour does not.

A flat 1600 x 1200 Rgb8 picture of (0, 72, 0), shrunk to 1000 x 750, shows it. The horizontal scale is 1.6, and in every fifth column the tap centre falls on a pixel boundary, with taps of 1/24, 11/24, 11/24 and 1/24. There the rounded red, green and blue sums are 3482, 11718 and 1182, which is 2 short of 16384, so green ends at 11720. The other columns end with green at 11718. Since 72 * 11720 / 16384 is about 51.504 and 72 * 11718 / 16384 is about 51.495, those columns become 52 and the rest 51. The stripes alone give a Laplacian variance of about 1.2. That is well below kBlurredBelow, which is 15, but it is still detail that the picture does not have.

I want each channel to have its own fixed total. In 2^14 fixed point the grey weights round to 3483, 11718 and 1183, and these add up to exactly 16384, so white keeps its full value; a static_assert can hold that. Calling quantise once per channel on the plain taps, with that channel's total, keeps the rounding error inside the channel. In the example green is then 11718 in every column, every pixel is 51, and the score is 0.

More weight bits would only make the stripes rarer, and a lone tap of 1.0 has to fit into std::int16_t, so there is little room. Correcting the channel sums after a joint quantise would repeat what quantise already does. Using it per channel also leaves the function itself as it is.

For one channel the total stays 1 << kGreyBits and the taps are the same, so grey pictures keep their results. Alpha keeps weight 0, because g.weights starts as zeros and only the first three channels are written. The shift for padding past the row end still applies to the position of each weight. Shrunk colour pictures can change by a grey level where a value lies close to a rounding boundary, so their scores may move slightly. A test should shrink the flat (0, 72, 0) picture and expect a score of exactly 0, as Rgb8 and as Rgba8.

@@ -95,7 +95,9 @@
 }
 
 // Horizontal taps over interleaved samples with the grey weights folded in: sample c of source
-// pixel start + k gets w_k * grey_c, in 2^14 fixed point; padded with zeros to blocks of 8.
+// pixel start + k gets w_k * grey_c, in 2^14 fixed point; padded with zeros to blocks of 8. The
+// weights of one channel add up to the same value for every output pixel: if only the sum over all
+// channels were fixed, a flat colour could come out striped.
 struct GreyTaps {
   std::uint32_t length = 0;            // samples per output pixel, a multiple of 8
   std::vector<std::size_t> start;      // first sample per output pixel
@@ -103,25 +105,27 @@
 };
 
 GreyTaps grey_taps(const Taps& t, std::uint32_t channels, std::size_t samples) {
-  static constexpr double kGrey[3] = {0.2126, 0.7152, 0.0722};
+  // 0.2126, 0.7152 and 0.0722 in 2^14 fixed point.
+  static constexpr std::int32_t kGrey[3] = {3483, 11718, 1183};
+  static_assert(kGrey[0] + kGrey[1] + kGrey[2] == 1 << kGreyBits);
   GreyTaps g;
   const std::size_t used = std::size_t{t.count} * channels;
   g.length = static_cast<std::uint32_t>((used + kTapBlock - 1) / kTapBlock * kTapBlock);
   if (g.length > samples) return {};
   g.start.resize(t.start.size());
   g.weights.assign(t.start.size() * g.length, 0);
-  std::vector<double> w(g.length);
+  std::vector<std::int16_t> tap(t.count);                             // the taps of one channel
+  const std::uint32_t coloured = std::min(channels, std::uint32_t{3});  // alpha keeps weight 0
   for (std::size_t i = 0; i < t.start.size(); ++i) {
     g.start[i] = std::min(std::size_t{t.start[i]} * channels, samples - g.length);
     const std::size_t shift = std::size_t{t.start[i]} * channels - g.start[i];  // when padding runs past the row
-    std::fill(w.begin(), w.end(), 0.0);
-    for (std::uint32_t k = 0; k < t.count; ++k) {
-      for (std::uint32_t c = 0; c < channels; ++c) {
-        const double grey = channels == 1 ? 1.0 : (c < 3 ? kGrey[c] : 0.0);
-        w[shift + std::size_t{k} * channels + c] = t.weights[i * t.count + k] * grey;
-      }
-    }
-    quantise(w, 1 << kGreyBits, g.weights.data() + i * g.length);
+    const std::span<const double> w = std::span(t.weights).subspan(i * t.count, t.count);
+    std::int16_t* out = g.weights.data() + i * g.length + shift;
+    for (std::uint32_t c = 0; c < coloured; ++c) {
+      const std::int32_t total = channels == 1 ? 1 << kGreyBits : kGrey[c];
+      quantise(w, total, tap.data());
+      for (std::uint32_t k = 0; k < t.count; ++k) out[std::size_t{k} * channels + c] = tap[k];
+    }
   }
   return g;
 }
